The assertion tests see the message box in one situation: this process is running and the user presses OK. A box that is closed without a button, or that cannot be shown, as on a headless run, is not tried. The fatal form's box is shown in a child process, so no test checks its text.

Let a test choose how the box ends, and let the parent read what a child's boxes said. Cover both unanswered endings for the non-aborting and the fatal form, and the case where the log cannot be opened either.

The tests replace the real message box with `record_box`, which copies the title, the message and the number of buttons into the list behind `shown()`, sets `*button` to `IDOK` and returns true. That answer is fixed. Whatever a test wants to learn about an assertion, it learns it for a user who pressed OK.

The presenter has two other outcomes in its contract. It returns false when the box cannot be shown, and it reports -1 when the box is closed without a button. `ValdrenneMessageBoxA` promises `IDOK` for an OK box in both cases, and a headless run always takes the first of them. These are the situations in which an assertion report has the least help from a user, and `record_box` cannot produce either.

The second gap is in the fatal test. Its statement runs inside `EXPECT_EXIT`, so `record_box` fills the list in the child's memory, and that list disappears with the child. The comment there says as much. What the parent checks is status 255 and the two records in the log. If the fatal form wrote its record and exited without showing a box, that test would still pass.

Both gaps come from the recorder, so I extend the recorder instead of writing a separate presenter for each case. Three presenters would repeat the copying into `shown()` and differ in one line each, and every test would have to install its own. A setting that `record_box` reads keeps a single installation in `SetUp`.

The setting is an enum, `BoxEnd`, with `PressedOk`, `ClosedWithoutButton` and `NotShown`. I prefer it to a plain integer for the button because a failed presenter has no button value at all: its result is the false return. With `NotShown`, `record_box` returns false and leaves `*button` untouched. With `ClosedWithoutButton` it writes -1 and returns true. With `PressedOk` it does what it does today.

For the child's boxes I need something that survives the process. The log already shows the way: the child is forked and writes where the parent looks. So `record_box` also appends the message to a file in the test's temporary folder, with a `<box>` line in front of each one, in the same spirit as the `<time>` mark in the expected log texts. A pipe would also work, but it would need descriptors handled on both sides of the fork, whereas the folder is already there and is removed with the test.

The `std::ofstream` is a temporary, so it is flushed and closed before `record_box` returns. That matters because the fatal form ends the process soon afterwards, and I do not want the text to depend on what that ending flushes. It is opened in append mode, so two boxes from one child, or from two children one after the other, line up in order. The file needs `<fstream>`, which is the one new include.

The setting and the path live in function-local statics, as the list does, because the presenter is a plain function pointer and cannot carry state. They outlive a test for the same reason, so `SetUp` puts the ending back to `PressedOk` and points the path at the new folder before it installs the presenter. Existing tests therefore get the same `IDOK` as before. The fork copies both statics, so a value set before `EXPECT_EXIT` is the one that the child's presenter reads.

Take `assert_noabort(0, "hand.cpp", 21, "hand holds %d cards", 8)` as an example. Under the present recorder the only possible run has `*button` equal to `IDOK`, so a result of `IDOK` says nothing about the other endings. Under the new one the presenter gives -1 in the first round and returns false in the second, and I expect `IDOK` both times. The buffer should read `File-> hand.cpp, Line-> 21`, a newline, and `hand holds 8 cards`, and the log should hold one record after the first round and two after the second.

In the existing fatal test, the child reports `warned` from `first.cpp` and then `fatal error` from `second.cpp`. Today the parent has no text to compare for those boxes. With the file, it expects a `<box>` line followed by the first message, then another `<box>` line followed by the second. I leave the title out of the file, because the question for the child is whether each report reaches the user with its own text, and the title is already checked for the non-aborting form.

The fatal form also needs the two unanswered endings, since a process that has hit a fatal error must not carry on because nobody pressed a button. Each round expects status 255, and the child calls `std::_Exit(3)` if the call returns, so a surviving process fails the check. As the box answers `IDOK` in those cases too, the fatal form probably cannot tell the endings apart, and the test pins that down. The expected texts grow by one entry per round because both files are appended to.

One more combination deserves its own test: the log cannot be opened and the box cannot be shown. The neighbouring test points the data folder at `missing/folder` and relies on the box as the remaining channel. With that gone too, the report should still return `IDOK`, keep its text in `g_assertMessageBuffer`, and create no folder. The box file sits directly in the temporary folder, so it does not disturb the check that `missing` does not exist.

I do not extend this to `_assert`. Its test is about standard error and aborting, and whether a box is involved there still has to be checked before a test may claim it. The loops carry a `SCOPED_TRACE` with the name of the ending, because without it a failure in a round would not say which ending caused it. The comment in the fatal test also has to change, since the child's boxes now reach the parent through their file.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL_messagebox.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,39 @@
     return boxes;
 }
 
-// Answers as if the user had pressed OK; that IDOK is what assert_noabort then returns to the
-// tests.
+// How record_box ends a box: by the OK button, closed without a button, or not shown at all.
+enum class BoxEnd { PressedOk, ClosedWithoutButton, NotShown };
+
+const char* name_of(BoxEnd end)
+{
+    if (end == BoxEnd::PressedOk) return "OK is pressed";
+    return end == BoxEnd::NotShown ? "the box cannot be shown" : "the box is closed without a button";
+}
+
+// The ending of the boxes to come; SetUp puts it back to PressedOk.
+BoxEnd& box_end()
+{
+    static BoxEnd end = BoxEnd::PressedOk;
+    return end;
+}
+
+// The path of the file that receives the text of each box as well. The list of a death test's child
+// is lost with the child; the file is not.
+std::string& box_file()
+{
+    static std::string path;
+    return path;
+}
+
+// Notes the box, then answers as box_end() says: IDOK for a press, -1 for a closed box, and false for
+// one that cannot be shown.
 bool record_box(const SDL_MessageBoxData* box, int* button)
 {
     shown().push_back(ShownBox{box->title, box->message, box->numbuttons});
-    *button = IDOK;
+    // The stream is closed at the end of the statement, so the text is on file before the process can end.
+    std::ofstream(box_file(), std::ios::binary | std::ios::app) << "<box>\n" << box->message << "\n";
+    if (box_end() == BoxEnd::NotShown) return false;
+    *button = box_end() == BoxEnd::PressedOk ? IDOK : -1;
     return true;
 }
 
@@ -49,6 +77,8 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         std::snprintf(global_base_directory, sizeof global_base_directory, "%s", folder.path().c_str());
         shown().clear();
+        box_end() = BoxEnd::PressedOk;
+        box_file() = folder.file("boxes.txt");
         valdrenne_set_message_box_presenter(record_box);
     }
     void TearDown() override
@@ -59,6 +89,8 @@
     // A missing file and an empty one both read as "", which is enough for the tests that expect
     // no record.
     std::string log() const { return folder.exists("assertFile.txt") ? folder.read("assertFile.txt") : ""; }
+    // The texts of the boxes of this process and of its death tests' children, each after a "<box>" line.
+    std::string box_texts() const { return folder.exists("boxes.txt") ? folder.read("boxes.txt") : ""; }
     vtest::TempDir folder;
 };
 
@@ -107,6 +139,22 @@
     EXPECT_EQ(shown()[0].buttons, 1) << "one OK button";
 }
 
+TEST_F(AssertTest, ABoxThatEndsWithoutAButtonCountsAsOk)
+{
+    std::string records;
+    for (const BoxEnd end : {BoxEnd::ClosedWithoutButton, BoxEnd::NotShown}) {
+        SCOPED_TRACE(name_of(end));
+        box_end() = end;
+        shown().clear();
+        EXPECT_EQ(assert_noabort(0, "hand.cpp", 21, "hand holds %d cards", 8), IDOK);
+        EXPECT_STREQ(g_assertMessageBuffer, "File-> hand.cpp, Line-> 21\nhand holds 8 cards");
+        records += "<time>\nFile-> hand.cpp, Line-> 21\nhand holds 8 cards\n";
+        EXPECT_EQ(with_time_lines_marked(log()), records);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].message, g_assertMessageBuffer);
+    }
+}
+
 TEST_F(AssertTest, ALongMessageIsHeldTo2000CharactersAndAMissingFormatReportsThePlace)
 {
     const std::string long_text(5000, 'x');
@@ -127,11 +175,20 @@
     EXPECT_FALSE(folder.exists("missing"));
 }
 
+TEST_F(AssertTest, AReportWithNeitherLogNorBoxKeepsItsTextAndReturns)
+{
+    std::snprintf(global_base_directory, sizeof global_base_directory, "%s", folder.file("missing/folder").c_str());
+    box_end() = BoxEnd::NotShown;
+    EXPECT_EQ(assert_noabort(0, "x.cpp", 4, "lost twice"), IDOK);
+    EXPECT_STREQ(g_assertMessageBuffer, "File-> x.cpp, Line-> 4\nlost twice");
+    EXPECT_FALSE(folder.exists("missing"));
+}
+
 // A non-fatal report and then a fatal one: two records, each with its own time line, and status 255.
 TEST_F(AssertTest, TheFatalFormEndsTheProcessWithStatus255AfterItsRecord)
 {
     // The statement runs in a child process, so its boxes never reach this process's list, but its
-    // log file does. Status 3 differs from 255, so a fatal form that returned would fail the test.
+    // log and its box file do. Status 3 differs from 255, so a fatal form that returned would fail the test.
     EXPECT_EXIT(
         {
             assert_noabort(0, "first.cpp", 1, "warned");
@@ -141,6 +198,30 @@
         testing::ExitedWithCode(255), "");
     EXPECT_EQ(with_time_lines_marked(log()),
               "<time>\nFile-> first.cpp, Line-> 1\nwarned\n<time>\nFile-> second.cpp, Line-> 2\nfatal error\n");
+    EXPECT_EQ(box_texts(),
+              "<box>\nFile-> first.cpp, Line-> 1\nwarned\n<box>\nFile-> second.cpp, Line-> 2\nfatal error\n");
+}
+
+TEST_F(AssertTest, TheFatalFormEndsTheProcessWhenItsBoxGetsNoAnswer)
+{
+    // Both files are appended to, so each round adds one entry to what is expected of them.
+    std::string records;
+    std::string boxes;
+    for (const BoxEnd end : {BoxEnd::ClosedWithoutButton, BoxEnd::NotShown}) {
+        SCOPED_TRACE(name_of(end));
+        // Set before the fork, so the child's presenter reads it too.
+        box_end() = end;
+        EXPECT_EXIT(
+            {
+                (assert)(0, "rules.cpp", 9, "no card %d", 4);
+                std::_Exit(3);  // not reached
+            },
+            testing::ExitedWithCode(255), "");
+        records += "<time>\nFile-> rules.cpp, Line-> 9\nno card 4\n";
+        boxes += "<box>\nFile-> rules.cpp, Line-> 9\nno card 4\n";
+        EXPECT_EQ(with_time_lines_marked(log()), records);
+        EXPECT_EQ(box_texts(), boxes);
+    }
 }
 
 TEST_F(AssertTest, TheCRuntimeFormWritesToStandardErrorAndAborts)
